When a field object is unbound from its control, it keeps the control's value but not how the control looks. Position, size, fonts, colours, tab settings, tag, visibility, enabled state and the control's name and index fall back to whatever the object last happened to store, which can be long out of date or still the built-in default. An unbound field object should answer these properties with what its control showed at the moment of unbinding. If the control cannot be read, the object should stay bound. Calling SetHWnd with -1 must still do nothing.

The unbinding path is SetHWnd with any value other than -1. In the present code it does two things for a bound object: it calls TakeOverControlValue and then sets hWnd_ to -1. The comment there gives the reason for that order: once hWnd_ is -1, every getter stops reading the control. The comment is right about every getter, but the call it justifies only rescues the field's value.

The appearance properties work on a read-through basis. While the object is bound, a getter such as CtrlIndex refreshes its member from the control and returns it; when unbound, it returns the member as it stands. So the member is only as fresh as the last getter or setter call made through the object. If the form moves or recolours the control directly, and nobody asks the object before it is unbound, the object never learns of the change. There is no later chance to catch up, because the control is no longer consulted.

A concrete case shows it. Take an object bound to the control named Tx1 with index 3, whose Left is 1500, and suppose that nobody has called Left, CtrlName or CtrlIndex on the object. Under the present lines, SetHWnd(7) takes the value over and clears the handle. After that, Left answers 0.0, CtrlName answers the empty string and CtrlIndex answers -1, because those are the initial values of the members. Had someone called the three getters just before unbinding, the answers would have been 1500, Tx1 and 3. An earlier read should not decide what an unbound object reports.

With the new lines, the same SetHWnd(7) reads the control before the handle goes. Left then answers 1500, CtrlName answers Tx1 and CtrlIndex answers 3, whether or not anything asked earlier. hWnd still ends at -1, and a later change to the control is still not followed, since the object is unbound by then.

The shortest solution would be to call every getter in SetHWnd and drop the results, since each one refreshes its member as a side effect. I decide against that as the general pattern. A run of seventeen calls with ignored results looks like dead code and invites someone to delete it. It also stores each property as soon as it is read, so a control that throws halfway leaves the object with a mixture of new and old copies.

Instead I separate reading from storing. A small file-local struct, ControlAppearance, holds one reading of a control, and AppearanceOf fills it from a const VisualControl reference. SetHWnd takes that reading first, then lets the subclass take over the value, then stores the reading in the members, and only then clears hWnd_. If any read throws, or if TakeOverControlValue throws, the exception leaves SetHWnd before those members are assigned and before the handle is cleared, so the object is still bound and the caller can try again. The assignments themselves are plain numbers, flags and moved strings, so I do not expect them to fail.

Height needs separate treatment. It is a virtual getter in the class, and a subclass may have its own idea of what its height is; the drop-down probably does, although that still has to be checked. Reading the control's Height directly into height_ could overwrite something such a subclass keeps on purpose. Calling the virtual Height once while the object is still bound gives each class exactly the refresh its own getter performs. This is the one property stored before the rest are read. That is harmless, because it is what any caller asking for Height at that moment would cause.

The control index has a rule of its own: any negative index is stored as -1. At present that rule stands inside CtrlIndex. The reading taken on unbinding must follow it too, or an object could answer differently before and after unbinding for the same control. I therefore move the rule into StoredIndex and use it from both places. An index of 3 stays 3, and an index of -5 becomes -1, as today. CtrlIndex now asks the control for its index once instead of up to twice, which does not alter its answer.

There is a second way for an object to become unbound. If the control's Handle returns -1, hWnd stores that, and the object counts as unbound without taking anything over. I leave this alone. The interface says a handle is never -1, so a control that reports it is already outside its contract, and reading a whole appearance from it would be a guess. The comment there only mentions the value, though, so I extend it to say that the appearance is not taken over either.

The early return for -1 stays in front of everything, so SetHWnd(-1) still reads nothing and changes nothing, whether the object is bound or not. Calling SetHWnd(7) on an object that is already unbound also behaves as before: Bound is false, so the control pointer is not touched and the members keep their copies. That matters because the control may no longer exist by then.

Callers can notice one consequence beyond the getters. The enabled state is now among the copies brought up to date, and the end of every SetAll writes the object's Enabled to the control. So if a control is disabled directly, its object is unbound, and the object is then loaded onto another control, that control starts out disabled too. The same thing already happens today if anyone calls Enabled before unbinding, so this makes the outcome consistent rather than inventing a new one.

MaxLength is not part of the reading. It describes what the field accepts rather than how the control looks, and the general VisualControl interface has no such member, so AppearanceOf could not ask for it anyway. If a subclass mirrors it into a text box, the subclass's own takeover is the natural place for it.

The whole solution fits in this source file. The struct and the two helpers live in an unnamed namespace, and the stores stay inside SetHWnd, which as a member function may reach the private members. No declaration has to change, so the subclasses and their callers compile as they are. The moved strings use std::move, so I include the standard utility header directly rather than rely on another header bringing it in. The comment at the top of the file describes unbinding as a takeover of the value alone, so it has to mention the appearance as well.

A test should bind an object, change the control directly without calling any getter on the object, unbind with SetHWnd(7), and then compare each property with what the control was given. It should then change the control again and check that the object keeps the earlier answers. A second test should use a control whose read throws and check that Bound is still true afterwards. A negative control index deserves a check through the unbinding path, and so does SetHWnd(-1) on a bound object, which must leave it bound.

@@ -2,21 +2,78 @@
  * Implements the state shared by all field objects. Each appearance property is cached, written
  * through to the bound control and read back from it via the ReadBack and Mirror templates.
  * Binding is tracked by hWnd_ alone. Attach stores the control and its handle. SetHWnd with any
- * value but -1 unbinds, after the subclass takes over the control's value. SetAllCommon and
+ * value but -1 unbinds, after the subclass takes over the control's value and the object takes
+ * over its appearance, so an unbound object answers with what the control showed when it was
+ * let go. The appearance is read whole into a ControlAppearance first. SetAllCommon and
  * FinishSetAll bracket each subclass's SetAll. M3_PrtA writes the data line from the subclass's
  * DataValue.
  */
 #include "fields/field_object.h"
 
+#include <string>
+#include <utility>
+
 #include "runtime/text.h"
 
 namespace fields {
 
 using os::VisualControl;
+
+namespace {
+
+// One reading of a control's appearance, as the field object stores it. The height is missing
+// here because it belongs to the virtual Height getter.
+struct ControlAppearance {
+    bool fontBold;
+    bool fontItalic;
+    double fontSize;
+    std::string fontName;
+    bool enabled;
+    bool tabStop;
+    int tabIndex;
+    std::string tag;
+    bool visible;
+    double left;
+    double top;
+    double width;
+    os::Color backColor;
+    os::Color foreColor;
+    std::string ctrlName;
+    int ctrlIndex;
+};
+
+// Any negative control index is stored as -1.
+int StoredIndex(const VisualControl& control) {
+    const int index = control.Index();
+    return index >= 0 ? index : -1;
+}
+
+ControlAppearance AppearanceOf(const VisualControl& control) {
+    return {
+        .fontBold = control.FontBold(),
+        .fontItalic = control.FontItalic(),
+        .fontSize = control.FontSize(),
+        .fontName = control.FontName(),
+        .enabled = control.Enabled(),
+        .tabStop = control.TabStop(),
+        .tabIndex = control.TabIndex(),
+        .tag = control.Tag(),
+        .visible = control.Visible(),
+        .left = control.Left(),
+        .top = control.Top(),
+        .width = control.Width(),
+        .backColor = control.BackColor(),
+        .foreColor = control.ForeColor(),
+        .ctrlName = control.Name(),
+        .ctrlIndex = StoredIndex(control),
+    };
+}
+
+}  // namespace
 
 std::int32_t FieldObject::hWnd() {
     // Should the control report -1, the object counts as unbound from then on without taking over
-    // the control's value.
+    // the control's value or its appearance.
     if (Bound()) hWnd_ = visual_->Handle();
     return hWnd_;
 }
@@ -26,7 +83,31 @@
     if (value == -1) return;
     // Taken over before the handle is cleared, because once hWnd_ is -1 every getter stops reading
     // the control.
-    if (Bound()) TakeOverControlValue();
+    if (Bound()) {
+        // Asked through the virtual getter, which refreshes the stored height the way the
+        // subclass means it.
+        Height();
+        // Read whole before any of it is stored: should the control fail, the object stays bound
+        // and keeps these copies as they were.
+        ControlAppearance shown = AppearanceOf(*visual_);
+        TakeOverControlValue();
+        fontBold_ = shown.fontBold;
+        fontItalic_ = shown.fontItalic;
+        fontSize_ = shown.fontSize;
+        fontName_ = std::move(shown.fontName);
+        enabled_ = shown.enabled;
+        tabStop_ = shown.tabStop;
+        tabIndex_ = shown.tabIndex;
+        tag_ = std::move(shown.tag);
+        visible_ = shown.visible;
+        left_ = shown.left;
+        top_ = shown.top;
+        width_ = shown.width;
+        backColor_ = shown.backColor;
+        foreColor_ = shown.foreColor;
+        ctrlName_ = std::move(shown.ctrlName);
+        ctrlIndex_ = shown.ctrlIndex;
+    }
     hWnd_ = -1;
 }
 
@@ -107,8 +188,7 @@
 }
 
 int FieldObject::CtrlIndex() {
-    // Any negative control index is stored as -1.
-    if (Bound()) ctrlIndex_ = visual_->Index() >= 0 ? visual_->Index() : -1;
+    if (Bound()) ctrlIndex_ = StoredIndex(*visual_);
     return ctrlIndex_;
 }
 
